The grid shape tests check outlines only for two squares side by side in one row. Squares stacked in rows, a triangle meeting a square, diagonal cells and cells that are adjacent only by index all go unchecked. The edge shapes are compared by a few single coordinates, and the capped call only by its count.

Please widen the outline tests to cover these layouts, and compare edge shapes by both end points, including for flipped, empty and disabled cells. A wrong outline makes objects catch on inner tile borders, so mistakes here should fail a test. No existing check may be lost.

The outline of a tile map cell comes from two functions. CalculateCellMask answers one bit per polygon edge and clears the bit of an edge that a neighbour of the same filter category shares. GetEdgeShapesForCell then turns the edges whose bits are set into b2EdgeShape values. The present test exercises both, but on a single layout: cell (0, 0) and cell (0, 1), each holding the square hull.

For that layout the values are right and worth keeping. The left cell gives 0xfffffffd, because its edge 1 is shared, and the right cell gives 0xfffffff7, because its edge 3 is shared. Both give 0xffffffff once the right cell gets category 4. What the test cannot notice is a mistake in the other direction of the grid. A mask calculation that looks at columns and forgets rows passes every one of these checks.

The edge shape checks are thin as well. With three edges expected, they read both x coordinates of the first edge and three of the four coordinates of the second. The third edge is only counted. It is the closing edge from vertex 3 back to vertex 0, the one that depends on the index wrapping round, so a wrong end point there goes unnoticed. The call with a maximum of 2 compares just the number 2 and says nothing about which edges were written.

I start with the comparison, since every new case needs it. An EdgePoints helper in the fixture returns the two end points of each edge written, in order, as a vector of b2Vec2. That lets me reuse ExpectVertices, which already compares lengths first and then x and y at each position. A separate edge comparison would repeat that loop for no gain.

The filters become a fixture member, sized in SetUp from the cell count, and a small Mask(row, column) helper passes them on. The local filters vector would otherwise have to be declared again in each outline test. I keep the default b2Filter, so all cells start in one category, as they do now, and a test changes only the categories it cares about.

For the rows, I fill the whole grid with squares instead of adding a single vertical pair. An unflipped square has its bottom, right, top and left sides as edges 0 to 3, so each of the six cells has a short list of hidden sides. Cell 1, the middle of the lower row, should hide right, top and left and give 0xfffffff1. A calculation that ignored rows would give 0xfffffff5 and fail. The present test never asks about that cell with something above it.

The full grid also allows a check that does not depend on my table of sides. Six squares have 24 edges, and what remains should be the rim of a block of 3 columns and 2 rows, which is 2 x (3 + 2) = 10 edges. I count the edge shapes produced from the masks, so this ties the two functions together. Then I give the upper row category 2. The line between the rows must return to both outlines while the sides within a row stay hidden, so the category has to be compared per neighbour and not per cell.

Squares alone cannot show that edges are matched by where they run and not by their number. The triangle hull can. Standing on a square, its base is edge 0 and lies along the square's edge 2, so both bits are cleared. Placed under a square, it touches only with its apex at (10, 20), and nothing may be cleared. Mirrored vertically, it has its base on top as edge 1, running from (11, 20) to (9, 20), opposite to the square's edge 0 from (9, 20) to (11, 20), and the two are shared again.

A triangle beside a square is a useful negative case too. The square's right side is vertical and the triangle's side is slanted, so they have one corner in common and both outlines must stay whole. Code that assumed any occupied neighbour hides the facing side would pass with squares and fail here.

Two more layouts must leave the outlines untouched. Squares in cells (0, 0) and (1, 1) meet only in the corner (9, 20). Squares in cells (0, 2) and (1, 0) have the indices 2 and 3, which follow each other in the cell array although the cells lie at opposite ends of two rows. A neighbour lookup by flat index without a column check is an easy mistake, and this is where it could surface.

For the maximum, the header says that GetEdgeShapesForCell answers the masked edges among the first min(count, maximum). So the maximum limits which hull edges are looked at, and not only how many are written. With a maximum of 2 and edge 0 hidden, the result should be edge 1 alone, not edges 1 and 2. I pin that down beside the capped call, which now compares the end points of edges 0 and 1. A mask with only bit 3 set then isolates the closing edge, from (7, 20) to (7, 19), and a mask of 0 gives no edges.

The flip test already lists the expected vertices for seven combinations of hull and flags, so the full outline costs little there. A LoopPoints helper turns such a list into point pairs that close on vertex 0, and each combination is then checked as edges as well. The cell stands alone in that test, so its mask must also be all ones whatever the flips are.

Empty cells and a disabled layer show no vertices, and they should show no edges either, even with a full mask. One check in each of the two existing tests covers this. I do not assert what CalculateCellMask answers for an empty cell, because its comment speaks of the cell's polygon and an empty cell has none. Any value I wrote there would be a guess about behaviour that nobody promises.

I keep the side-by-side test under its name with all its mask checks, and add the mask of the flipped right square, whose shared side is its edge 1. The coordinates that were read one at a time are contained in the full list of three edges, and the capped count of 2 in the list of four points. The expected positions are halves and whole numbers that a float represents exactly, so ExpectVertices needs no looser tolerance. These checks follow from the header's description and the existing cases, and the suite still has to be built and run to confirm them.

@@ -17,6 +17,22 @@
     // vertex 4, which is float 8.
     const HullDesc HULLS[] = {{0, 4}, {0, 0}, {4, 3}};
 
+    // The mask of a cell that shares no edge.
+    const uint32_t ALL_EDGES = 0xffffffffu;
+
+    // The edges of a closed polygon as pairs of end points: edge i runs from vertex i to the next,
+    // and the last edge returns to vertex 0.
+    std::vector<b2Vec2> LoopPoints(const std::vector<b2Vec2>& vertices)
+    {
+        std::vector<b2Vec2> points;
+        for (size_t i = 0; i < vertices.size(); ++i)
+        {
+            points.push_back(vertices[i]);
+            points.push_back(vertices[(i + 1) % vertices.size()]);
+        }
+        return points;
+    }
+
     // Runs the grid functions without a world, on a grid whose cells start empty. Cell (row,
     // column) has the index row x 3 + column, with row 0 at the bottom.
     class GridShapeTest : public ::testing::Test
@@ -27,6 +43,8 @@
             m_HullSet = NewHullSet2D(nullptr, SQUARE_AND_TRIANGLE, 7, HULLS, 3);
             // 2 rows, 3 columns of 2 x 1 cells centred at (10, 20).
             InitGridShape(&m_Grid, m_HullSet, b2Vec2(10.0f, 20.0f), 2.0f, 1.0f, 2, 3);
+            // One filter per cell, all of the default category.
+            m_Filters.assign(GetCellCount(m_Grid), b2Filter());
         }
         void TearDown() override
         {
@@ -43,8 +61,28 @@
             return std::vector<b2Vec2>(vertices, vertices + count);
         }
 
-        HullSet2D*  m_HullSet = nullptr;
-        GridShape2D m_Grid;
+        uint32_t Mask(uint32_t row, uint32_t column)
+        {
+            return CalculateCellMask(m_Grid, m_Filters.data(), row, column);
+        }
+
+        // The end points of the edge shapes written for the cell, two per edge, in order.
+        std::vector<b2Vec2> EdgePoints(uint32_t index, uint32_t maximum, uint32_t mask)
+        {
+            b2EdgeShape edges[MAX_POLYGON_VERTICES];
+            const uint32_t count = GetEdgeShapesForCell(m_Grid, index, edges, maximum, mask);
+            std::vector<b2Vec2> points;
+            for (uint32_t i = 0; i < count; ++i)
+            {
+                points.push_back(edges[i].m_vertex1);
+                points.push_back(edges[i].m_vertex2);
+            }
+            return points;
+        }
+
+        HullSet2D*            m_HullSet = nullptr;
+        GridShape2D           m_Grid;
+        std::vector<b2Filter> m_Filters;
     };
 
     void ExpectVertices(const std::vector<b2Vec2>& expected, const std::vector<b2Vec2>& actual)
@@ -97,6 +135,9 @@
         SCOPED_TRACE(testing::Message() << "hull " << c.m_Hull << " flags " << c.m_Flags);
         ASSERT_TRUE(SetCellHull(m_Grid, 0, 0, c.m_Hull, c.m_Flags));
         ExpectVertices(c.m_Expected, Vertices(0));
+        // The cell stands alone, so its outline is the whole polygon, whatever the flips.
+        EXPECT_EQ(ALL_EDGES, Mask(0, 0));
+        ExpectVertices(LoopPoints(c.m_Expected), EdgePoints(0, MAX_POLYGON_VERTICES, ALL_EDGES));
     }
 }
 
@@ -112,6 +153,7 @@
         ASSERT_TRUE(SetCellHull(m_Grid, 1, 1, hull, GRID_CELL_FLIP_H));
         EXPECT_EQ(GRID_EMPTY_CELL, m_Grid.m_Cells[4]);
         EXPECT_EQ(0u, Vertices(4).size());
+        EXPECT_EQ(0u, EdgePoints(4, MAX_POLYGON_VERTICES, ALL_EDGES).size());
     }
 }
 
@@ -172,6 +214,7 @@
     // the hull and the flip flags.
     m_Grid.m_Enabled = 0;
     EXPECT_EQ(0u, Vertices(1).size());
+    EXPECT_EQ(0u, EdgePoints(1, MAX_POLYGON_VERTICES, ALL_EDGES).size());
     m_Grid.m_Enabled = 1;
     ClearCellData(m_Grid);
     EXPECT_EQ(GRID_EMPTY_CELL, m_Grid.m_Cells[1]);
@@ -184,36 +227,112 @@
     // edge 3 of the right one.
     ASSERT_TRUE(SetCellHull(m_Grid, 0, 0, 0, 0));
     ASSERT_TRUE(SetCellHull(m_Grid, 0, 1, 0, 0));
-    std::vector<b2Filter> filters(6);
     // Bit i stands for the edge from vertex i to the next, and a cleared bit hides it. Bits beyond
     // the hull's edges stay set, so a square with nothing hidden gives all ones.
-    EXPECT_EQ(0xffffffffu & ~(1u << 1), CalculateCellMask(m_Grid, filters.data(), 0, 0));
-    EXPECT_EQ(0xffffffffu & ~(1u << 3), CalculateCellMask(m_Grid, filters.data(), 0, 1));
-
-    filters[1].categoryBits = 4;
+    EXPECT_EQ(ALL_EDGES & ~(1u << 1), Mask(0, 0));
+    EXPECT_EQ(ALL_EDGES & ~(1u << 3), Mask(0, 1));
+
+    m_Filters[1].categoryBits = 4;
     // An edge between two categories belongs to both outlines.
-    EXPECT_EQ(0xffffffffu, CalculateCellMask(m_Grid, filters.data(), 0, 0));
-    EXPECT_EQ(0xffffffffu, CalculateCellMask(m_Grid, filters.data(), 0, 1));
+    EXPECT_EQ(ALL_EDGES, Mask(0, 0));
+    EXPECT_EQ(ALL_EDGES, Mask(0, 1));
 
     // A flipped neighbour still runs its shared edge the opposite way.
-    filters[1].categoryBits = 1;
+    m_Filters[1].categoryBits = 1;
     ASSERT_TRUE(SetCellHull(m_Grid, 0, 1, 0, GRID_CELL_FLIP_H | GRID_CELL_FLIP_V));
     // With both flips the right square's left side is its edge 1 instead of 3, yet the left cell's
     // own edge 1 is still found to be shared.
-    EXPECT_EQ(0xffffffffu & ~(1u << 1), CalculateCellMask(m_Grid, filters.data(), 0, 0));
-
-    // The outline edges of the left cell: all but the shared one.
-    b2EdgeShape edges[MAX_POLYGON_VERTICES];
-    const uint32_t mask = CalculateCellMask(m_Grid, filters.data(), 0, 0);
-    ASSERT_EQ(3u, GetEdgeShapesForCell(m_Grid, 0, edges, MAX_POLYGON_VERTICES, mask));
-    EXPECT_FLOAT_EQ(7.0f, edges[0].m_vertex1.x);
-    EXPECT_FLOAT_EQ(9.0f, edges[0].m_vertex2.x);
-    // Kept edges are packed, so slot 1 holds the square's edge 2.
-    EXPECT_FLOAT_EQ(9.0f, edges[1].m_vertex1.x); // from vertex 2 to 3
-    EXPECT_FLOAT_EQ(20.0f, edges[1].m_vertex1.y);
-    EXPECT_FLOAT_EQ(7.0f, edges[1].m_vertex2.x);
+    EXPECT_EQ(ALL_EDGES & ~(1u << 1), Mask(0, 0));
+    EXPECT_EQ(ALL_EDGES & ~(1u << 1), Mask(0, 1));
+
+    // The outline edges of the left cell: all but the shared one. Kept edges are packed, so the
+    // square's edges 2 and 3 directly follow its edge 0.
+    ExpectVertices({{7.0f, 19.0f}, {9.0f, 19.0f}, {9.0f, 20.0f}, {7.0f, 20.0f}, {7.0f, 20.0f}, {7.0f, 19.0f}},
+                   EdgePoints(0, MAX_POLYGON_VERTICES, Mask(0, 0)));
+}
+
+TEST_F(GridShapeTest, FullGridKeepsOnlyItsRim)
+{
+    for (uint32_t i = 0; i < GetCellCount(m_Grid); ++i)
+        ASSERT_TRUE(SetCellHull(m_Grid, i / 3, i % 3, 0, 0));
+    // The sides of an unflipped square, by edge.
+    const uint32_t BOTTOM = 1u << 0, RIGHT = 1u << 1, TOP = 1u << 2, LEFT = 1u << 3;
+    const uint32_t hidden[] = {
+        RIGHT | TOP,    RIGHT | TOP | LEFT,    TOP | LEFT,
+        BOTTOM | RIGHT, BOTTOM | RIGHT | LEFT, BOTTOM | LEFT,
+    };
+    size_t kept = 0;
+    for (uint32_t i = 0; i < GetCellCount(m_Grid); ++i)
+    {
+        SCOPED_TRACE(i);
+        const uint32_t mask = Mask(i / 3, i % 3);
+        EXPECT_EQ(ALL_EDGES & ~hidden[i], mask);
+        kept += EdgePoints(i, MAX_POLYGON_VERTICES, mask).size() / 2;
+    }
+    // The rim of 3 columns and 2 rows: 2 x (3 + 2) edges.
+    EXPECT_EQ(10u, kept);
+
+    // With the upper row in another category the line between the rows is back in both outlines,
+    // while the sides within a row stay hidden.
+    for (uint32_t column = 0; column < 3; ++column)
+        m_Filters[GetCellIndex(m_Grid, 1, column)].categoryBits = 2;
+    for (uint32_t i = 0; i < GetCellCount(m_Grid); ++i)
+        EXPECT_EQ(ALL_EDGES & ~(hidden[i] & (LEFT | RIGHT)), Mask(i / 3, i % 3)) << "cell " << i;
+}
+
+TEST_F(GridShapeTest, DifferentHullsShareOnlyEdgesThatCoincide)
+{
+    // A triangle standing on a square: its base, edge 0, lies on the square's top, edge 2.
+    ASSERT_TRUE(SetCellHull(m_Grid, 0, 1, 0, 0));
+    ASSERT_TRUE(SetCellHull(m_Grid, 1, 1, 2, 0));
+    EXPECT_EQ(ALL_EDGES & ~(1u << 2), Mask(0, 1));
+    EXPECT_EQ(ALL_EDGES & ~(1u << 0), Mask(1, 1));
+
+    // The other way round only the apex (10, 20) touches the square.
+    ASSERT_TRUE(SetCellHull(m_Grid, 0, 1, 2, 0));
+    ASSERT_TRUE(SetCellHull(m_Grid, 1, 1, 0, 0));
+    EXPECT_EQ(ALL_EDGES, Mask(0, 1));
+    EXPECT_EQ(ALL_EDGES, Mask(1, 1));
+
+    // Flipped vertically, the triangle has its base on top, now as edge 1.
+    ASSERT_TRUE(SetCellHull(m_Grid, 0, 1, 2, GRID_CELL_FLIP_V));
+    EXPECT_EQ(ALL_EDGES & ~(1u << 1), Mask(0, 1));
+    EXPECT_EQ(ALL_EDGES & ~(1u << 0), Mask(1, 1));
+
+    // Side by side, the triangle's slanted side leaves the square's upright one free.
+    ClearCellData(m_Grid);
+    ASSERT_TRUE(SetCellHull(m_Grid, 0, 0, 0, 0));
+    ASSERT_TRUE(SetCellHull(m_Grid, 0, 1, 2, 0));
+    EXPECT_EQ(ALL_EDGES, Mask(0, 0));
+    EXPECT_EQ(ALL_EDGES, Mask(0, 1));
+}
+
+TEST_F(GridShapeTest, CellsWithoutACommonSideKeepTheirOutlines)
+{
+    // Diagonal squares meet in the corner (9, 20) only.
+    ASSERT_TRUE(SetCellHull(m_Grid, 0, 0, 0, 0));
+    ASSERT_TRUE(SetCellHull(m_Grid, 1, 1, 0, 0));
+    EXPECT_EQ(ALL_EDGES, Mask(0, 0));
+    EXPECT_EQ(ALL_EDGES, Mask(1, 1));
+
+    // Cells 2 and 3 follow each other by index, but lie at opposite ends of the two rows.
+    ClearCellData(m_Grid);
+    ASSERT_TRUE(SetCellHull(m_Grid, 0, 2, 0, 0));
+    ASSERT_TRUE(SetCellHull(m_Grid, 1, 0, 0, 0));
+    EXPECT_EQ(ALL_EDGES, Mask(0, 2));
+    EXPECT_EQ(ALL_EDGES, Mask(1, 0));
+}
+
+TEST_F(GridShapeTest, EdgeShapesFollowTheMaskUpToTheMaximum)
+{
+    ASSERT_TRUE(SetCellHull(m_Grid, 0, 0, 0, 0));
     // The buffer size caps the result: four edges are wanted, two fit.
-    EXPECT_EQ(2u, GetEdgeShapesForCell(m_Grid, 0, edges, 2, 0xffffffffu));
+    ExpectVertices({{7.0f, 19.0f}, {9.0f, 19.0f}, {9.0f, 19.0f}, {9.0f, 20.0f}}, EdgePoints(0, 2, ALL_EDGES));
+    // The maximum counts the hull's edges, hidden ones too: edge 2 does not take the free slot.
+    ExpectVertices({{9.0f, 19.0f}, {9.0f, 20.0f}}, EdgePoints(0, 2, ALL_EDGES & ~(1u << 0)));
+    // The last edge runs back to vertex 0.
+    ExpectVertices({{7.0f, 20.0f}, {7.0f, 19.0f}}, EdgePoints(0, MAX_POLYGON_VERTICES, 1u << 3));
+    EXPECT_EQ(0u, EdgePoints(0, MAX_POLYGON_VERTICES, 0).size());
 }
 
 TEST_F(GridShapeTest, BoxCoversTheWholeCellOrNothing)
